The comment log tests give an open call editor one comment command at a time. They check which row the grid marks as current afterwards, but not that the next command acts on that row. A grid that marks one comment while Edit or Delete works on another would go unnoticed, and the user would lose the wrong comment. Please cover runs of add, edit and delete in one open editor, checking the grid after each command. Editing tests should also check the date and time the dialog opens with, and that another call's comment stays untouched.

The comment log has two notions of "current". One is the row the grid shows as selected, which the tests mark with "*". The other is the record that the Edit and Delete links work on. A user assumes they are the same, because the mark is the only thing on the screen that says which comment the next click will hit.

The present tests establish the mark by clicking. In `deleteComment`, a row is clicked, `QCOMPARE(grid->Row(), row)` confirms the selection, `lnkDelete` is clicked and the grid is recorded. `edit` selects its row the same way before it queues the dialog script. Both start from a fresh click, so they show that a clicked row is the one acted on. They do not show that a row the program itself moved to is the one acted on.

That second case is where a mistake would probably sit. After a comment is added, moved to another day or deleted, the rows are most likely read again and the position is restored. If the grid and the dataset disagreed after that, a recorded grid such as "Call Created.", "*Parts in" would still look right. The error would appear only with the next command, so the next command has to be part of the test.

I therefore want a data-driven test that plays a list of commands in one open editor. It records the grid after every command, the line each comment dialog opened on, and finally the stored rows. The grid recordings show where each command left the mark, and the dialog lines and stored rows show which comment the following command really reached.

Four runs cover the useful combinations. The first adds a comment and then edits it. The second moves a comment by editing its date and then deletes it. The third deletes a comment and then edits the row that follows it. The fourth adds two comments, one after the other, and then deletes the second. Where a row must be chosen first, a "row=N" command clicks it; from there on, the program alone decides the position.

Take the run that adds a comment at 2026-03-03 12:00. The grid should read "Call Created.", "Parts ordered", "*Enter Comment", "Parts in". Edit then follows without a click, so the dialog must open on "Enter Comment". If the record were still the first one, the dialog would open on "Call Created." instead, and the comparison of opened lines would fail with both texts in the output.

In the moving run, row 2 goes to 2026-03-01, which gives "*Parts in", "Call Created.", "Parts ordered". Delete must then leave "*Call Created.", "Parts ordered" in the grid and exactly those two comments in the table. Had the deletion hit the row that now stands at the old position, "Parts ordered" would be gone from the stored rows, and the test would say so.

I considered extending `edit` and `deleteComment` with an optional second command. That would add columns to their tables that are empty in nearly every row, and it would blur what those tests are about. A short command vocabulary in a test of its own is easier to read. Commands for the dialog carry its steps after a "|", so they can be handed unchanged to `CommentDialog`, which already knows "text=", "date=", "time=" and "ok".

The new test needs to click a row too, which would be a third copy of the same sequence: make the model know the row, take the cell's rectangle, click its centre. I move that sequence into one helper that takes the grid and reports whether the row exists. `edit` and `deleteComment` use it and keep their own comparison of `Row()` with the expected row, so a failed selection still reports both numbers. `edit` still needs the cell's rectangle for its double click, so it takes the rectangle itself after the selecting click.

While I am in `edit`, its check of the dialog is thinner than it should be. It compares `seen.line` alone, although `DialogSeen` also carries a date and a time. For row 1, a dialog that opened on "Parts ordered" but showed 2026-03-02 09:15 would pass that check. The new comparison expects "2026-03-03 10:00" for this row, "2026-03-02 09:15" for row 0 and "2026-03-04 11:30" for row 2. I compare to the minute because the dialog does not display seconds, and the kept seconds are a matter for the stored rows.

`deleteComment` ends by checking that call 000002 still has "2026-03-05 08:00:00.000|Other call". `edit` has reason to check the same, because a write with too wide a condition would damage other calls just as badly as a delete would. With the expected value needed in three tests, I give it a name beside the message texts, and all three compare against it.

Some edge cases need care. Two comments with the same time stamp would have no defined order, so each added comment gets its own minute. Each command resets `seen` before its dialog opens; a dialog that never appears then yields an empty line rather than the line of the previous one. `seen` is declared outside the editor's lambda, so the queued script's reference stays valid throughout the run.

I leave two positions out of the expectations. After a cancelled addition among several comments, and after the last comment in the list is deleted, the resulting row is something I would have to guess at, and a guess does not belong in a test. In the fourth run, the second addition lands at the top of the list, so deleting it leaves the mark on the new first row, "Call Created.", which is the same outcome as the existing case for deleting the first comment.

The test also compares the message texts with one delete question per "delete" command. That catches an unexpected "Record not found!" box, which would be another sign that a command went to a record that no longer exists. Only the tests change here, so if one of these runs ever fails, the thing to examine is how the editor restores its position after a command.

@@ -32,6 +32,9 @@
 const QString kDeleteQuestion = QStringLiteral("Delete the selected comment?");
 const QString kNotFound = QStringLiteral("Record not found!");
 
+// What call 000002 has stored after SeedComments, and must still have after any work on another call.
+const QStringList kOtherCallStored{QStringLiteral("2026-03-05 08:00:00.000|Other call")};
+
 // Three more comments on call 000001 besides "Call Created." (2026-03-02 09:15).
 void SeedComments(const CallEditorFixture& f)
 {
@@ -71,6 +74,18 @@
         QStringLiteral("SELECT DateTime || '|' || CommentLine FROM CallComments WHERE CallNr = :CallNr "
                        "ORDER BY DateTime"),
         {callNr});
+}
+
+// Clicks in the line column of a row to select it the same way a user would; false when there is no
+// such row. The caller checks that the grid then stands on it.
+bool ClickRow(TDBGrid* grid, int row)
+{
+    // Makes the model fetch at least up to the row before its cell rectangle is taken.
+    if (!grid->GridModel()->EnsureRow(row))
+        return false;
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 void ClickLink(TLinkLabel* link)
@@ -141,6 +156,8 @@
     void editOfACommentGoneMeanwhile();
     void deleteComment_data();
     void deleteComment();
+    void severalCommandsInOneEditor_data();
+    void severalCommandsInOneEditor();
     void commentsOfANewCall_data();
     void commentsOfANewCall();
     void dialogLayout();
@@ -282,12 +299,8 @@
                   editor.pgcMain->setCurrentWidget(editor.AdvTabSheet4);
                   QCoreApplication::processEvents();
                   TDBGrid* grid = editor.grdComments;
-                  // Makes the model fetch at least up to the row before its cell rectangle is
-                  // taken.
-                  QVERIFY(grid->GridModel()->EnsureRow(row));
+                  QVERIFY(ClickRow(grid, row));
                   const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-                  // Clicks in the line column to select the row the same way a user would.
-                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                   QCOMPARE(grid->Row(), row);
                   f.dialogs.modalScripts.enqueue(CommentDialog(seen, dialog));
                   if (doubleClick)
@@ -307,8 +320,12 @@
     // Exactly one comment dialog opened on top of the call editor, whichever way the edit was
     // started.
     QCOMPARE(f.dialogs.modalForms, (QStringList{"TfrmCallEdtr", "TfrmCallCommentEdtr"}));
-    // The dialog must open on the selected row's line.
+    // The dialog must open on the selected row's line, date and time (to the minute, as it shows them).
     QCOMPARE(seen.line, (QStringList{"Call Created.", "Parts ordered", "Parts in"}.value(row)));
+    const QStringList stamps{"2026-03-02 09:15", "2026-03-03 10:00", "2026-03-04 11:30"};
+    QCOMPARE(QDateTime(seen.date, seen.time).toString(QStringLiteral("yyyy-MM-dd hh:mm")), stamps.value(row));
+    // The other call's comment is not touched.
+    QCOMPARE(Stored(f, QStringLiteral("000002")), kOtherCallStored);
     QCOMPARE(shownGrid, grid);
     QCOMPARE(Stored(f, QStringLiteral("000001")), stored);
 }
@@ -407,11 +424,8 @@
                   // A negative row means no row is selected beforehand.
                   if (row >= 0)
                   {
-                      TDBGrid* grid = editor.grdComments;
-                      QVERIFY(grid->GridModel()->EnsureRow(row));
-                      const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-                      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                      QCOMPARE(grid->Row(), row);
+                      QVERIFY(ClickRow(editor.grdComments, row));
+                      QCOMPARE(editor.grdComments->Row(), row);
                   }
                   ClickLink(editor.lnkDelete);
                   shownGrid = GridRows(editor);
@@ -437,7 +451,101 @@
     expected.replaceInStrings(QStringLiteral("*"), QString());
     QCOMPARE(lines, expected);
     // The other call's comment is not touched.
-    QCOMPARE(Stored(f, QStringLiteral("000002")), QStringList{"2026-03-05 08:00:00.000|Other call"});
+    QCOMPARE(Stored(f, QStringLiteral("000002")), kOtherCallStored);
+}
+
+// Commands given one after another to an editor that stays open: each must act on the comment on which
+// the command before it left the grid, with no click in between.
+void TestCallComments::severalCommandsInOneEditor_data()
+{
+    // "row=N" clicks a row; "add" and "edit" carry the steps of their dialog, separated by "|"; "delete"
+    // is answered with Yes.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("opened"); // the line each comment dialog opened on
+    QTest::addColumn<QStringList>("grids");  // the grid's rows after each command, joined by " / "
+    QTest::addColumn<QStringList>("stored");
+
+    const QString created = QStringLiteral("2026-03-02 09:15:00.000|Call Created.");
+    const QString ordered = QStringLiteral("2026-03-03 10:00:07.250|Parts ordered");
+    const QString arrived = QStringLiteral("2026-03-04 11:30:00.000|Parts in");
+    // The comment added lands between two others, and "Edit" opens that one.
+    QTest::newRow("add, then edit it")
+        << QStringList{"add|date=2026-03-03|time=12:00|ok", "edit|text=Supplier called|ok"}
+        << QStringList{"Enter Comment", "Enter Comment"}
+        << QStringList{"Call Created. / Parts ordered / *Enter Comment / Parts in",
+                       "Call Created. / Parts ordered / *Supplier called / Parts in"}
+        << QStringList{created, ordered, "2026-03-03 12:00:00.000|Supplier called", arrived};
+    // The edit moves the comment to the top; "Delete" takes it there, not the row now at its old place.
+    QTest::newRow("move, then delete it")
+        << QStringList{"row=2", "edit|date=2026-03-01|ok", "delete"} << QStringList{"Parts in"}
+        << QStringList{"Call Created. / Parts ordered / *Parts in",
+                       "*Parts in / Call Created. / Parts ordered", "*Call Created. / Parts ordered"}
+        << QStringList{created, ordered};
+    // After a deletion "Edit" opens the comment that followed the deleted one.
+    QTest::newRow("delete, then edit the next")
+        << QStringList{"row=1", "delete", "edit|text=Parts in stock|ok"} << QStringList{"Parts in"}
+        << QStringList{"Call Created. / *Parts ordered / Parts in", "Call Created. / *Parts in",
+                       "Call Created. / *Parts in stock"}
+        << QStringList{created, "2026-03-04 11:30:00.000|Parts in stock"};
+    // The second dialog starts afresh, not with the text of the first; "Delete" takes only the second
+    // comment back.
+    QTest::newRow("add two, then delete the second")
+        << QStringList{"add|text=Supplier called|date=2026-03-03|time=12:00|ok",
+                       "add|date=2026-03-01|time=07:05|ok", "delete"}
+        << QStringList{"Enter Comment", "Enter Comment"}
+        << QStringList{"Call Created. / Parts ordered / *Supplier called / Parts in",
+                       "*Enter Comment / Call Created. / Parts ordered / Supplier called / Parts in",
+                       "*Call Created. / Parts ordered / Supplier called / Parts in"}
+        << QStringList{created, ordered, "2026-03-03 12:00:00.000|Supplier called", arrived};
+}
+
+void TestCallComments::severalCommandsInOneEditor()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, grids);
+    QFETCH(QStringList, stored);
+
+    CallEditorFixture f;
+    SeedComments(f);
+    f.dialogs.boxesRunEventLoop = true;
+    DialogSeen seen;
+    QStringList shownLines, shownGrids;
+    f.execute(QStringLiteral("000001"),
+              [&](TfrmCallEdtr& editor)
+              {
+                  editor.pgcMain->setCurrentWidget(editor.AdvTabSheet4);
+                  QCoreApplication::processEvents();
+                  for (const QString& command : commands)
+                  {
+                      const QStringList parts = command.split(QLatin1Char('|'));
+                      const QString name = parts.first();
+                      if (name.startsWith(QLatin1String("row=")))
+                          QVERIFY(ClickRow(editor.grdComments, name.section(QLatin1Char('='), 1).toInt()));
+                      else if (name == QLatin1String("delete"))
+                      {
+                          f.dialogs.answers.enqueue(TModalResult(mrYes));
+                          ClickLink(editor.lnkDelete);
+                      }
+                      else
+                      {
+                          // Emptied first, so a dialog that does not open cannot pass for the last one.
+                          seen = {};
+                          f.dialogs.modalScripts.enqueue(CommentDialog(seen, parts.mid(1)));
+                          ClickLink(name == QLatin1String("add") ? editor.lnkAdd : editor.lnkEdit);
+                          shownLines << seen.line;
+                      }
+                      shownGrids << GridRows(editor).join(QStringLiteral(" / "));
+                  }
+                  Click(editor.btnCancel);
+              });
+
+    QCOMPARE(shownLines, opened);
+    QCOMPARE(shownGrids, grids);
+    QCOMPARE(Stored(f, QStringLiteral("000001")), stored);
+    // One question for each deletion and no other message.
+    QCOMPARE(f.dialogs.texts(), QStringList(commands.count(QStringLiteral("delete")), kDeleteQuestion));
+    QCOMPARE(Stored(f, QStringLiteral("000002")), kOtherCallStored);
 }
 
 void TestCallComments::commentsOfANewCall_data()
